The constellation benchmark prints one median per figure, so a reader cannot tell whether the rounds agreed or varied widely. That makes two runs hard to compare, since a small difference between medians may be only noise. Each timed figure should also show its fastest and slowest round, in seconds at the figure's own precision, at the end of its line. The text printed today should otherwise stay as it is.

The report at the end of `main` prints six timed figures, and each is reduced to one number by `median`, which sorts its own copy of the vector and returns the middle value. The other rounds' times are dropped at that point. If the satellite-link rounds take 0.012, 0.011, 0.030, 0.013 and 0.012 s, the line says 0.0120 s, exactly as it would if all five rounds had taken 0.012 s. The 0.030 s round is the sort of thing a reader needs to know about before trusting a small change between two runs.

The vectors still hold every round when the report is printed, so nothing has to change in how times are taken. I add a helper, `spread`, next to `median`. It finds the least and greatest value with `std::minmax_element` and returns them as text in brackets. With the five times above, the satellite-link line keeps its 0.0120 s and ends in [0.0110 to 0.0300]. A standard deviation would be the other obvious measure, but with a handful of rounds a single slow one dominates it, and it does not say which way the outlier lies. The two extremes are plain times that can be read directly against the median.

The helper takes the number of decimals because the report uses two precisions: `network_at` and `load_network` print three decimals, and the four parts print four. Matching them keeps the range comparable with the median beside it. I put the range at the end of each line, after any note in parentheses, so the existing label, median and note keep their positions for anyone who cuts columns from the output. The ratio to the load stays `b / l`, a ratio of medians, and gets no range of its own.

With one round, the median and both extremes are the same value, so a `network_at` time of 0.5 s gives 0.500 s and [0.500 to 0.500]. That is correct, and it shows that the run says nothing about variation. An empty vector is no use to `median`, which reads an element without checking, and `spread` has the same requirement, so I state it in the comment. The ground-links figure is a difference according to its own label, so noise could in principle make its least value negative. The signed format prints that honestly, and I do not clamp it.

Two comments describe the report and have to follow. The one at the top says that the figures are medians, and the one above `seconds_since` says that only medians are printed. A check of this output should pin down that the median lies within its bracketed range on all six lines, that a single round gives two equal ends, and that each line up to the bracket has the same form as before.

@@ -5,7 +5,8 @@
 //
 //   ./build/default/bench/constellation_bench [USERS] [ROUNDS] [SCRATCH_DIR]
 //
-// Rounds alternate the two ways; the figures are medians.
+// Rounds alternate the two ways; the figures are medians, each followed by its fastest and slowest
+// round in brackets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,8 @@
 // Writes one set of links to CSV files, then in each round times two ways to a network with those
 // links: building it in memory and reading the files back. Both must end with the same link count,
 // or the run stops. The round then repeats the stages of the in-memory way one by one, each adding
-// a time to its own vector. Only medians of those vectors are printed, after the last round. The
-// files have to be written before the first round, since every load reads them.
+// a time to its own vector. Only each vector's median and extremes are printed, after the last
+// round. The files have to be written before the first round, since every load reads them.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -39,6 +40,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The least and greatest value as "[0.0110 to 0.0300]", with as many decimals as the median they
+// are printed beside. Like median, it needs at least one value; with just one, both ends are that
+// value.
+std::string spread(const std::vector<double>& v, int decimals) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f to %.*f]", decimals, *least, decimals, *greatest);
+    return text;
 }
 
 }  // namespace
@@ -145,13 +156,16 @@
     const double b = median(built), l = median(loaded);
     std::printf("constellation: %zu satellites, 260 gateways, %d users, %llu links\n", c.size(),
                 users, static_cast<unsigned long long>(link_count));
-    std::printf("network_at        %8.3f s  (%.3fx the load)\n", b, b / l);
-    std::printf("  positions       %8.4f s\n", median(positions));
-    std::printf("  ground links    %8.4f s  (links_at less positions and satellite links)\n",
-                median(ground));
-    std::printf("  satellite links %8.4f s\n", median(isl));
-    std::printf("  the build       %8.4f s  (the rows into a Network)\n", median(build));
-    std::printf("load_network      %8.3f s  (the same links from CSV)\n", l);
+    std::printf("network_at        %8.3f s  (%.3fx the load)  %s\n", b, b / l,
+                spread(built, 3).c_str());
+    std::printf("  positions       %8.4f s  %s\n", median(positions), spread(positions, 4).c_str());
+    std::printf("  ground links    %8.4f s  (links_at less positions and satellite links)  %s\n",
+                median(ground), spread(ground, 4).c_str());
+    std::printf("  satellite links %8.4f s  %s\n", median(isl), spread(isl, 4).c_str());
+    std::printf("  the build       %8.4f s  (the rows into a Network)  %s\n", median(build),
+                spread(build, 4).c_str());
+    std::printf("load_network      %8.3f s  (the same links from CSV)  %s\n", l,
+                spread(loaded, 3).c_str());
     // Deletes the whole scratch directory with all it holds, also when it was named on the command
     // line.
     std::filesystem::remove_all(scratch);
